An error object whose message is empty goes out with `"message": ""`, so a client that shows the message has only a bare number to go on. JSON-RPC 2.0 already has a short text for each of its predefined codes and for the server error range from -32099 to -32000. When the message is empty and the code is one of these, the reply should carry that text. A message that the caller did write must go out unchanged, and an empty message with any other code stays empty, because we cannot know what such a code means.

`Error::toJson` copies `code` and `message` into the object as they stand. The optional `data` gets some care, since its key is left out when there is nothing to say, but an empty `message` is simply written as an empty string. The result is a well-formed error object that gives a person reading it nothing except the number.

This state is easy to reach. `Error` defaults `code` to `internalError` and leaves `message` empty, so an `Error` on which nothing was set is written as code -32603 with no text. The server also moves message strings into `Error` from elsewhere. I have not established that any of them can be empty today, and that still has to be checked, but the type allows it and the writer does not handle it.

JSON-RPC 2.0 pairs each predefined code with a short text: "Parse error", "Invalid Request", "Method not found", "Invalid params" and "Internal error". It also sets aside -32099 to -32000 for implementation-defined failures, under the name "Server error". I want a small function, local to this source file, that maps a code to that text. Using the named constants as `case` labels keeps the table readable and avoids repeating numbers that already have names. The server range needs a comparison instead of a label. Its upper end is `serverError`, which is -32000, so the lower end is the one bound that needs a new constant.

The natural place to apply the text is `toJson`, at the moment the object is written. Filling in `message` when an `Error` is constructed would turn a plain aggregate into something with behaviour, and it would change what two errors compare equal to. Having each caller choose a fallback would spread the same table over several places. With the choice made at writing time, the `Error` value keeps exactly what the caller put in it, and whatever is written through `toJson` benefits.

Take `Error{methodNotFound, "", std::nullopt}`. At present `toJson` gives `{"code":-32601,"message":""}`, and with the new lines it gives `{"code":-32601,"message":"Method not found"}`. For `Error{invalidParams, "name is missing", std::nullopt}` both forms give `{"code":-32602,"message":"name is missing"}`, because the standard text is consulted only when `message.empty()` is true. A caller's own wording is always more specific than the standard one, so it has to win.

Codes outside the table need a decision too. For an application code such as 7, any text I picked would be a guess, and a generic phrase could hide the fact that the caller forgot to explain itself. The function therefore returns an empty view for them, and `toJson` writes an empty message as it does now. The `message` key is present in every case, which matters because the protocol requires it. I also treat only a truly empty string as missing. A message made of spaces is passed through, since trimming would mean judging text that the caller did supply.

The function can return `std::string_view`, because every text is a literal and outlives the call. `toJson` turns it into a `std::string` so that both branches of the conditional hold a string and the assignment to the JSON value works as before. The source should include `<string_view>` itself for this. The opening comment of the file deserves a sentence about the fallback as well, since a reader who meets "Method not found" in a reply may look for the place that wrote it.

A test should pin down each of the five predefined codes with an empty message, and both ends of the server range: -32099 and -32000 give "Server error", while -32100 and -31999 keep the empty string. It should also check that a non-empty message survives with a predefined code, and that an `Error` with nothing set is written with "Internal error". One more case with `data` present would show that the fallback and the optional key do not interfere with each other.

@@ -2,19 +2,51 @@
  * Sorts parsed JSON-RPC 2.0 values into requests, notifications and responses, and builds the
  * answers sent back. classify gives nothing for a value that breaks the rules; idForError then
  * finds the id, if any, that errorResponse should carry. Replies are built as OrderedJson, and
- * compact turns them into text.
+ * compact turns them into text. An error with an empty message is written with the standard text of
+ * its code, where JSON-RPC has one.
  */
 #include "KorvaniKit/MCP/JsonRpc.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace korvani::jsonrpc {
 
+namespace {
+
+// JSON-RPC sets aside the codes from here up to serverError for a server's own failures.
+constexpr int lowestServerError = -32099;
+
+// The text JSON-RPC 2.0 pairs with a code. Empty for a code it does not define, since only the
+// caller knows what such a code means.
+std::string_view standardMessage(int code) {
+  switch (code) {
+    case parseError:
+      return "Parse error";
+    case invalidRequest:
+      return "Invalid Request";
+    case methodNotFound:
+      return "Method not found";
+    case invalidParams:
+      return "Invalid params";
+    case internalError:
+      return "Internal error";
+    default:
+      break;
+  }
+  if (code >= lowestServerError && code <= serverError) return "Server error";
+  return {};
+}
+
+}  // namespace
+
 OrderedJson Error::toJson() const {
   OrderedJson object = OrderedJson::object();
   object["code"] = code;
-  object["message"] = message;
+  // The caller's own words come first; the standard text only stands in for an empty message. The
+  // key is written either way, as JSON-RPC requires it.
+  object["message"] = message.empty() ? std::string(standardMessage(code)) : message;
   // Without data the key is left out rather than written as null.
   if (data) object["data"] = *data;
   return object;
